The resource list tests are harder to read than what they check. Every layout in them spells out the list kind twice, along with the same font and measure. The availability test also loops over three week sizes but hides a long block that runs only for the five-day week, so heading checks are mixed with checks on which columns appear. State the shared setup once, and let the heading checks for day names and period numbers run as a test of their own, without a branch inside the loop. Every existing check and its expected value must stay.

The resource list tests call `ResourceListLayout` six times, and each call takes three lines. Each one names its `ResourceListKind` twice, once for the list and once for `ResourceListFields`, then passes `s.m` or `one.m`, `MakeFont("Arial", 8)` and the same `FixedMeasure`. Only the kind, the school, the host and the band width differ between the calls, and those are the values a reader needs to see. At present they sit in the middle of arguments that never change.

Naming the kind twice is also a small trap. A call could ask for `RoomAvailability` with the fields of `TeacherAvailability` and still compile, because both arguments have valid types. None of the present calls makes that mistake, but nothing in their form prevents it. If the kind is given once and the fields are derived from it, the mismatch cannot be written in these tests.

The second problem is the shape of `AvailabilityTakesTheDaysAndPeriodsInUse`. It loops over 5 by 6, 7 by 20 and 1 by 1, and checks the number of columns, the first position, the 8-pixel distance and the line under the rows. Inside that loop, `if (days == 5)` guards more than twenty lines that only make sense for the first tuple. They check field names, cut day names and font sizes, and then build a second, wide layout. A branch that selects one entry of a table is really a separate test.

The nesting affects failures as well. `ASSERT_EQ(spread.size(), 30u)` belongs to the wide layout, but when it fails it returns from the whole test. The 7 by 20 and 1 by 1 weeks then never run, and neither does the `RoomAvailability` case after the loop. A fault in how headings spread would therefore hide whether the column count is right for the other weeks.

I add one helper, `ResourceLayoutOf`, which takes the kind, the school, the band width and the host. It owns the `FixedMeasure`, derives the fields from the kind and uses Arial 8. The band width defaults to 0, which `ResourceListLayout` itself defaults to and documents as any width, so the calls that pass no band today keep their meaning. The host comes last and defaults to `Host::Null()`, because the availability calls all use that one. The report tests pass their `TableHost` explicitly, since the translated title "Name" depends on it.

I return the layout by value and leave `DayColumns` as a separate step. It would be tempting to have one helper return the day columns directly, but `DayColumns` hands back pointers into `layout.columns`. If the layout were a temporary inside such a helper, those pointers would dangle as soon as it returned. Keeping a named `ListLayout` in each test makes the lifetime obvious, and the new test follows the same pattern for its narrow and wide layouts.

The width before the day columns becomes a constant at namespace scope, `kBeforeDays`, because two tests now need it. Its value is still 5 + (4 + 14 + 20) * 8, which is 309. I could repeat the expression in each test, but that would reintroduce the kind of duplication I am removing. The longer name tells a reader far from the comment what it precedes.

Take the 5 by 6 week as an example. Today the loop asks for a band of 309 + 30 * 8, which is 549 pixels, and then enters the branch, where `day[6]` has the field "M1", the text "MART\x85\r\n1" and a title width of 100. The new test builds the same school and passes the same 549 pixels, so the same expectations apply. The loop still covers 5 by 6 as well, for the column count and positions, which keeps its table of weeks complete.

The wide layout is the second example. It is asked for on a band of 2000 pixels, and the pitch is expected to be `std::ceil((9 * 8 + 4) / 6.0)`, which is 13, because "MIERCOLES" needs 76 pixels over six periods. The kind, fields, font, measure and host are identical before and after, so the result cannot move. The check that `spread[7]` has headings as large as its marks stays beside it.

The `RoomAvailability` case, where a three-day week with one period cuts "MIERCOLES" to an ellipsis, currently follows the loop. It also concerns how headings adapt to their room, so it belongs in the new test, and it already stands directly after the branch. Its band remains 309 + 3 * 8, which is 333 pixels. An assertion failing earlier in the new test could still skip this case, but a heading fault no longer stops the loop over the weeks.

In `NamesAreAtMostTwentyCharactersAndFiguresEight`, the three layouts shrink to one line each for the report and the rooms, and two for the narrow report. The narrow report keeps its explicit band of 5 + (5 + 14 + 20 + 6 * 8) * 8, which is 701 pixels, because that arithmetic explains why "HorasDisponibles" stays on one line. The report and the rooms pass 0 together with the host. The local `measure` goes away there and in the availability test, since the helper has its own; `FixedMeasure` holds no state, so a fresh one per call measures the same.

What needs pinning down is already pinned by the existing expectations, so I carry every one over with its value. The one check I add is `ASSERT_EQ(day.size(), 30u)` at the start of the new test, because it indexes `day[6]` and `day[7]` and no longer sits behind the loop's own size assertion. The only difference a person running the suite notices is one more test name, `AvailabilityHeadingsFollowTheRoomTheyHave`, in the `ResourceLists` group.

@@ -428,6 +428,18 @@
     EXPECT_EQ(narrow.columns[0].field, "ABREV");
 }
 
+// Before the day-and-period columns: 5 pixels, then 4, 14 and 20 "O".
+constexpr double kBeforeDays = 5 + (4 + 14 + 20) * 8;
+
+// A resource list of the school with its table's own fields, in Arial 8, on
+// a band `bandWidth` wide (0: any width).
+ListLayout ResourceLayoutOf(ResourceListKind kind, const test::PrintingSchool& s, double bandWidth = 0,
+                            Host& host = Host::Null())
+{
+    FixedMeasure measure;
+    return ResourceListLayout(kind, ResourceListFields(kind), s.m, MakeFont("Arial", 8), measure, host, bandWidth);
+}
+
 // The day-and-period columns of an availability list.
 std::vector<const ListColumn*> DayColumns(const ListLayout& layout)
 {
@@ -439,52 +451,51 @@
 
 TEST(ResourceLists, AvailabilityTakesTheDaysAndPeriodsInUse)
 {
-    FixedMeasure measure;
-    // Before the day-and-period columns: 5 pixels, then 4, 14 and 20 "O".
-    constexpr double kBefore = 5 + (4 + 14 + 20) * 8;
     for (auto [days, periods, columns] : {std::tuple{5, 6, 30}, {7, 20, 140}, {1, 1, 1}}) {
         test::PrintingSchool s(days, periods);
-        // A band with room for 8 pixels a column only: the headings as small
-        // as they must be.
-        const ListLayout layout = ResourceListLayout(ResourceListKind::TeacherAvailability,
-                                               ResourceListFields(ResourceListKind::TeacherAvailability), s.m,
-                                               MakeFont("Arial", 8), measure, Host::Null(), kBefore + columns * 8);
+        // A band with room for 8 pixels a column only.
+        const ListLayout layout =
+            ResourceLayoutOf(ResourceListKind::TeacherAvailability, s, kBeforeDays + columns * 8);
         const std::vector<const ListColumn*> day = DayColumns(layout);
         ASSERT_EQ(static_cast<int>(day.size()), columns) << days << " x " << periods;
-        EXPECT_DOUBLE_EQ(day.front()->title.left, kBefore);
+        EXPECT_DOUBLE_EQ(day.front()->title.left, kBeforeDays);
         for (size_t i = 1; i < day.size(); ++i)
             EXPECT_DOUBLE_EQ(day[i]->title.left - day[i - 1]->title.left, 8);
         EXPECT_TRUE(layout.lineUnderDetail);
-        if (days == 5) {
-            EXPECT_EQ(day.front()->field, "L1");
-            EXPECT_EQ(day.back()->field, "V6");
-            EXPECT_EQ(day[6]->field, "M1");
-            // The day's name over period 1, cut to its six periods' 46 pixels.
-            EXPECT_EQ(day[6]->title.text, "MART\x85\r\n1");
-            EXPECT_DOUBLE_EQ(day[6]->title.width, 100);
-            EXPECT_EQ(day[7]->title.text, "2");
-            EXPECT_DOUBLE_EQ(day[7]->title.width, 10);
-            EXPECT_EQ(day[7]->data.font.size, 6);
-            EXPECT_EQ(day[7]->title.font.size, 4);      // "6" is 8 pixels wide here
-
-            // With room: as large as the marks, as far apart as the numbers
-            // and the day names need.
-            const ListLayout wide = ResourceListLayout(ResourceListKind::TeacherAvailability,
-                                                 ResourceListFields(ResourceListKind::TeacherAvailability), s.m,
-                                                 MakeFont("Arial", 8), measure, Host::Null(), 2000);
-            const std::vector<const ListColumn*> spread = DayColumns(wide);
-            ASSERT_EQ(spread.size(), 30u);
-            const double pitch = spread[1]->title.left - spread[0]->title.left;
-            EXPECT_DOUBLE_EQ(pitch, std::ceil((9 * 8 + 4) / 6.0));   // MIERCOLES over six periods
-            EXPECT_EQ(spread[7]->title.font.size, spread[7]->data.font.size);
-            EXPECT_EQ(spread[12]->title.text, "MIERCOLES\r\n1");
-        }
-    }
+    }
+}
+
+TEST(ResourceLists, AvailabilityHeadingsFollowTheRoomTheyHave)
+{
+    // With 8 pixels a column only: the headings as small as they must be.
+    test::PrintingSchool s(5, 6);
+    const ListLayout narrow = ResourceLayoutOf(ResourceListKind::TeacherAvailability, s, kBeforeDays + 30 * 8);
+    const std::vector<const ListColumn*> day = DayColumns(narrow);
+    ASSERT_EQ(day.size(), 30u);
+    EXPECT_EQ(day.front()->field, "L1");
+    EXPECT_EQ(day.back()->field, "V6");
+    EXPECT_EQ(day[6]->field, "M1");
+    // The day's name over period 1, cut to its six periods' 46 pixels.
+    EXPECT_EQ(day[6]->title.text, "MART\x85\r\n1");
+    EXPECT_DOUBLE_EQ(day[6]->title.width, 100);
+    EXPECT_EQ(day[7]->title.text, "2");
+    EXPECT_DOUBLE_EQ(day[7]->title.width, 10);
+    EXPECT_EQ(day[7]->data.font.size, 6);
+    EXPECT_EQ(day[7]->title.font.size, 4);      // "6" is 8 pixels wide here
+
+    // With room: as large as the marks, as far apart as the numbers and the
+    // day names need.
+    const ListLayout wide = ResourceLayoutOf(ResourceListKind::TeacherAvailability, s, 2000);
+    const std::vector<const ListColumn*> spread = DayColumns(wide);
+    ASSERT_EQ(spread.size(), 30u);
+    const double pitch = spread[1]->title.left - spread[0]->title.left;
+    EXPECT_DOUBLE_EQ(pitch, std::ceil((9 * 8 + 4) / 6.0));   // MIERCOLES over six periods
+    EXPECT_EQ(spread[7]->title.font.size, spread[7]->data.font.size);
+    EXPECT_EQ(spread[12]->title.text, "MIERCOLES\r\n1");
+
     // A day's name wider than its periods is cut to them with an ellipsis.
     test::PrintingSchool one(3, 1);
-    const ListLayout cut = ResourceListLayout(ResourceListKind::RoomAvailability,
-                                        ResourceListFields(ResourceListKind::RoomAvailability), one.m,
-                                        MakeFont("Arial", 8), measure, Host::Null(), kBefore + 3 * 8);
+    const ListLayout cut = ResourceLayoutOf(ResourceListKind::RoomAvailability, one, kBeforeDays + 3 * 8);
     const std::vector<const ListColumn*> days = DayColumns(cut);
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[2]->title.text, "\x85\r\n1");   // MIERCOLES in 6 pixels
@@ -492,13 +503,10 @@
 
 TEST(ResourceLists, NamesAreAtMostTwentyCharactersAndFiguresEight)
 {
-    FixedMeasure measure;
     test::PrintingSchool s;
     TableHost host;
     host.texts = {{"SNombre", "Name"}};
-    const ListLayout report = ResourceListLayout(ResourceListKind::TeacherReport,
-                                             ResourceListFields(ResourceListKind::TeacherReport), s.m,
-                                             MakeFont("Arial", 8), measure, host);
+    const ListLayout report = ResourceLayoutOf(ResourceListKind::TeacherReport, s, 0, host);
     ASSERT_EQ(report.columns.size(), 9u);
     EXPECT_FALSE(report.lineUnderDetail);
     EXPECT_DOUBLE_EQ(report.columns[0].title.width, 5 * 8);     // NUM 5
@@ -514,15 +522,12 @@
     EXPECT_DOUBLE_EQ(report.columns[7].title.width, 11 * 8 + 2);
     EXPECT_DOUBLE_EQ(report.columns[7].title.top, 100 - 2 * 16 - 2);
     EXPECT_DOUBLE_EQ(report.columns[8].title.left, report.columns[7].title.left + 11 * 8 + 2);
-    const ListLayout narrow = ResourceListLayout(ResourceListKind::TeacherReport,
-                                                 ResourceListFields(ResourceListKind::TeacherReport), s.m,
-                                                 MakeFont("Arial", 8), measure, host, 5 + (5 + 14 + 20 + 6 * 8) * 8);
+    const ListLayout narrow =
+        ResourceLayoutOf(ResourceListKind::TeacherReport, s, 5 + (5 + 14 + 20 + 6 * 8) * 8, host);
     EXPECT_EQ(narrow.columns[7].title.text, "HorasDisponibles");
     EXPECT_DOUBLE_EQ(narrow.columns[7].title.width, 8 * 8);
 
-    const ListLayout rooms = ResourceListLayout(ResourceListKind::RoomAvailability,
-                                            ResourceListFields(ResourceListKind::RoomAvailability), s.m,
-                                            MakeFont("Arial", 8), measure, host);
+    const ListLayout rooms = ResourceLayoutOf(ResourceListKind::RoomAvailability, s, 0, host);
     EXPECT_EQ(rooms.columns[1].field, "AULA");
     EXPECT_DOUBLE_EQ(rooms.columns[2].title.width, 20 * 8);     // NOMAULA 30, at most 20
     EXPECT_EQ(rooms.font.size, 8);
